The keeper loses track of orders that arrive at an awkward moment. After a restart order it no longer counts crashes, so a service that keeps crashing is started forever. A stop order or a session pause that arrives while the keeper waits to start can be ignored. A failure exit or giving up can override a restart order, and a restart delivered twice can end the service it has just brought back.

Please make these orders and pauses hold. After a restart, or a fresh start after giving up, crash counting and back-off should begin anew.

The central problem is what happens to `keeperState` after a restart order. `restartService` sets it to `keeperRestarting`, and nothing in `run` sets it back. The outer loop waits only while the state is `keeperStopped`, so it lets `keeperRestarting` through and starts the service. When that service ends, the check `keeperState != keeperRun` is still true because of the old order, so the inner loop breaks. The outer loop then sets `attempt` to 0 again. Outside code could repair this by calling `keepService`, but the keeper should not depend on that to finish an order it has accepted.

Take a restart order followed by a service that crashes at every start. At present each start is attempt 0, the limit check against `crashLimit - 1` never matches, and the keeper goes on forever. I want the order to be used up once `run` acts on it, so the state goes back to `keeperRun`. The same service then gets attempts 0 to 4, waits 500, 1000, 2000, 3500 and 5500 ms after its crashes, and the keeper gives up as it does without a restart.

The waits before a start have a related weakness, because they run one after the other. If a stop order arrives while the loop waits for `keeperGate`, the check for `keeperStopped` is already behind it, and the service starts once the gate opens. A pause that begins while the keeper is stopped is missed in the same way if a run order ends that wait. I prefer a single pass that goes back to the top after every wait to yet another check just before the start. The pause, the state and the gate are then all looked at again before anything is launched. One visible consequence is that a pause during a stopped period now also leads to `sweepTrayIcons` when it ends.

The order of operations matters between the two threads. If `run` read an open gate, and a restart then closed the gate and changed the state, `run` could use up the order and start a service that the restart is about to end. I therefore close the gate before setting `keeperRestarting`, and `run` takes the order before it reads the gate. If `run` sees the restarting state, the gate has already been closed, so it either waits or finds the gate reopened after the old service is down. If the order comes later than that, the state stays `keeperRestarting` while the service runs, and its end leads out of the inner loop as intended.

Two places store `keeperStopped` unconditionally and can erase an order. With a positive exit code, a service that was told to restart and ends with code 1 leaves the keeper stopped, and the restart is lost. At the crash limit, a restart order that arrives before the check is overwritten as well. Both should stop the keeper only if the state is still `keeperRun`. A plain read followed by a store would leave a gap for another thread, so I use `compare_exchange_strong`, wrapped in a small local function because several transitions need it.

That also makes the give-up message more accurate. It is written only when giving up really changes the state. A stop order that came first, or a positive exit code on the last attempt, no longer produces the text about too many restarts. A run order given while the state is already `keeperRun` cannot be told apart from no order at all, so giving up still wins there. Separating the two would need more state than the keeper has.

The channel may call one hook twice for a single send, on two threads, so `restartService` can overlap with itself. Today the first call can reopen the gate while the second is still on its way to `shutDownService`, which then ends the new service. `stopService` guards against this with an exchange on the state. For a restart the gate is the better marker, since it is closed for exactly as long as a restart is under way. A second call that finds it closed returns, after lifting a stop order given in between, so the latest order still counts.

A run order during a restart is another way past the gate. It sets the state to `keeperRun` while the old service is being ended, and the inner loop would go straight to another attempt. Checking `keeperGate` at the end of each attempt sends it back to the outer loop, where it waits for the gate.

The delay belongs to the same count as `attempt`, yet it is declared outside the outer loop and reset only after a clean end. After giving up at 5500 ms, a new run order starts at attempt 0, but its first crash waits 5500 ms again. Declaring `delay` next to `attempt` makes that wait 500 ms and gives a restart order the same fresh start.

Tests should pin down five crashes after a restart order, with their attempt numbers and waits, and the stopped state at the end. Others should give a stop order while the gate is closed, begin a pause while the keeper is stopped, return a positive code after a restart order, and call `restartService` from inside the `tellService` hook to act as the duplicate. A direct call to `restartService` must still leave the state at `keeperRestarting` and the gate open when `run` is not active, because only `run` uses the order up.

@@ -1,6 +1,7 @@
 // The keeper's loops and the orders that steer them.
 #include "keeper.h"
 
+#include <atomic>
 #include <string>
 
 #include "ipc/channel.h"
@@ -8,28 +9,45 @@
 
 namespace quillar::monitor {
 
-// Waits for a pause, stop or closed gate to clear, then starts the service repeatedly in the inner
-// loop until an order, a pause or a failure breaks out. Each waitMs returns false once the program
-// stops, so no wait here can hold up the exit.
+namespace {
+
+// Moves the state from one value to another unless an order has changed it meanwhile; whether
+// it did.
+bool changeState(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+} // namespace
+
+// Waits until no pause, stop order or closed gate stands in the way, then starts the service
+// repeatedly in the inner loop until an order, a pause or a failure breaks out. A restart order is
+// used up here: the state goes back to keeperRun, so that crashes count again. Each waitMs returns
+// false once the program stops, so no wait here can hold up the exit.
 void Keeper::run() {
     hooks_.shutDownService(); // a service left by an earlier monitor
     hooks_.startChannel();
     // On this thread, so that the tray answers meanwhile; the channel already takes orders.
     if (hooks_.prepare)
         hooks_.prepare();
-    std::chrono::milliseconds delay = firstDelay;
     while (!hooks_.stopping()) {
         if (keeperPaused) {
             while (keeperPaused && waitMs(1000)) {
             }
             waitMs(100);
             hooks_.sweepTrayIcons();
+            continue;
         }
-        while (keeperState == keeperStopped && waitMs(100)) {
+        // Every wait leads back to the first check, since an order or a pause may come during it.
+        // The restart order is taken before the gate is read: restartService closes the gate
+        // first, so a gate that is open after this is open for the new service.
+        changeState(keeperState, keeperRestarting, keeperRun);
+        if (keeperState == keeperStopped || !keeperGate) {
+            waitMs(100);
+            continue;
         }
-        while (!keeperGate && waitMs(100)) {
-        }
+        // The count and the delay belong together and begin anew here.
         int attempt = 0;
+        std::chrono::milliseconds delay = firstDelay;
         while (!hooks_.stopping()) {
             logNormal("", "Start Quillar main program");
             serviceRunning = true;
@@ -41,7 +59,8 @@
                 delay = firstDelay;
             } else if (code > 0) {
                 logError("Quillar error: ", std::to_string(code).c_str());
-                keeperState = keeperStopped;
+                // A restart order that ended the service stands, whatever the exit code.
+                changeState(keeperState, keeperRun, keeperStopped);
             } else {
                 logError("Quillar error: ", std::to_string(code).c_str());
                 // Crashes from attempt 0 wait 500, 1000, 2000, 3500 and 5500 ms, since the step
@@ -55,13 +74,13 @@
                 logNormal("[Keeper] ", "Detect user switch out event, into sleep mode");
                 break;
             }
-            if (attempt == crashLimit - 1) {
+            // A stop or restart order given by now goes before giving up.
+            if (attempt == crashLimit - 1 && changeState(keeperState, keeperRun, keeperStopped))
                 logNormal("[Keeper] ", "Restart main program too many times, shutdown Keeper");
-                keeperState = keeperStopped;
-            }
             // Stop and restart orders change the state before they end the service, so its end
-            // leads here and not to another attempt.
-            if (keeperState != keeperRun)
+            // leads here and not to another attempt. A run order may set the state back while a
+            // restart still ends the old service; the closed gate tells of that.
+            if (keeperState != keeperRun || !keeperGate)
                 break;
             ++attempt;
         }
@@ -80,11 +99,16 @@
 }
 
 void Keeper::restartService() {
+    // Closed until the old service is down; otherwise run() could start a new one that
+    // shutDownService would end too. It closes before the state changes, as run() expects.
+    // A gate closed already means a restart under way, since the channel may deliver one order
+    // twice: this order joins it and has only to lift a stop order given since.
+    if (!keeperGate.exchange(false)) {
+        changeState(keeperState, keeperStopped, keeperRestarting);
+        return;
+    }
     restartPending = true;
     keeperState = keeperRestarting;
-    // Closed until the old service is down; otherwise run() could start a new one that
-    // shutDownService would end too.
-    keeperGate = false;
     hooks_.tellService(instructionRestart);
     waitMs(100);
     hooks_.shutDownService();
